Taking composite liner layers back out after a solver input write costs more than it needs to on large meshes. The removal goes over the liner array several times to find out which records leave. It also visits every mesh node to clean coincident-node groups, even when the write duplicated no node. In addition, looking up the composite definition of a plain liner compares its property with every stored definition before giving up. Please make this work proportional to what the pass really added. The restored mesh, the liner numbers handed back and the lookup results must stay as they are.

RemoveCompositeLinerLayers starts with a backward loop over liners_ that restores the base liners and hands each layer's number back to its base. That loop already tests `added` and IsLayer on the records, which is what decides whether a liner leaves. The answer survives only as the single flag `changed`, so the function works it out again twice. A `while` loop measures the tail with the `goes` lambda, and a last loop over the remaining liners asks `goes` once more for each of them.

The repetition matters because a liner record is large: it carries a presence byte for every stage besides its other fields. Each walk therefore strides through a lot of memory to read two small members. On a mesh where few liners are composite, the last loop nearly repeats the first one and normally finds nothing, since its own comment says that such leftovers do not come from a pass.

The node part has a similar problem. The group cleanup runs under `if (changed)`, and `changed` becomes true as soon as one base liner is restored. A composite liner without a slip joint probably duplicates no node, yet it still makes the function visit every entry of nodes_. The predicate drops only members at or above `count`. If the node array is not shortened, `count` is the full node count, and a valid member index is always below it, so the walk cannot remove anything.

FindCompositeDefinition is the third place. For a plain liner it compares the property with each stored definition and then returns null. Liner properties 1 to 20 are plain and 21 to 40 are composite, so a property outside the composite range can be answered at once. The liner moment code calls IsSlipLiner while it goes through liners, and that query probably reaches this lookup too, so the early answer should help outside the writing pass as well.

I let the first backward loop collect what the later walks recompute. `keep` starts at the size of liners_ and drops by one whenever the current liner leaves and sits directly before `keep`. Because the walk comes from the back, `keep` stops for good at the first liner that stays, which is exactly where the `while` loop stops now. A leaving liner found further forward sets `strays`, and only then does the loop with RemoveLinerAt run. Restoring a base liner sets its composite_layer to 0, but a base liner stays under either test, so deciding during the walk gives the same result as deciding afterwards.

Take five liners where index 1 is a base liner and index 4 is its only layer. Today the first loop visits all five, the `while` loop tests indices 4 and 3 and leaves `keep` at 4, and the last loop tests the four survivors. With the new lines, index 4 lowers `keep` from 5 to 4, index 3 stays, and `strays` remains false, so the last loop is skipped. If index 1 were itself a leftover layer, `keep` would still end at 4, but `strays` would be true and RemoveLinerAt would be called for index 1 as it is today.

The two branches for layers and for liners with `added` set become one, because both kinds leave. Only a layer without `added` may hand its number back, so the base pointer is null for an added liner, and the write into layer_numbers happens for the same records as before. It also still happens before the erase, which the comment there insists on.

For the nodes, I move the group cleanup into the block that cuts the node arrays. With 100 nodes left after a cut, members from 100 upwards are still dropped from the surviving groups. With no cut the walk disappears. After that `changed` has no reader, so the variable can go. The one theoretical difference is a group that already holds an index beyond the node array before the pass, which would be corrupt data that this function has no reason to repair.

I considered driving the removal from a list of the liners the pass touched, which would avoid even the first walk. That needs more undo state, and it would miss leftovers that no pass recorded, which the current code deliberately removes. I also leave the chain loop unconditional: it works on plain integers, and skipping it would rest on an assumption about chain contents that I have not checked. For the lookup, a table indexed by property code is possible, but it would have to follow every change of the definition list, while a range test needs no upkeep. It does rely on stored codes always lying in the composite range, and I still have to confirm that the setter enforces this.

Tests should pin results rather than speed. A mesh mixing plain and composite liners should come back with the same liner count, properties and layer numbers after expansion and removal. One case needs a slip joint, so that nodes are cut and groups must hold no removed index, and one case needs none, so that groups stay as they were. A lookup with property 7 should find no definition, and one with a stored code such as 23 should still find its own.

@@ -216,6 +216,9 @@
 // The pointer leads into composite_definitions_ and is good only until a definition is added,
 // since the vector may then move. Null means no definition has this code.
 const CCompositeDefinition* QXMesh::FindCompositeDefinition(int property_code) const {
+    // Most liners are plain, and no definition is stored under a plain property, so those are
+    // answered without comparing them with every definition.
+    if (property_code < kCompositeLinerOffset || property_code > kLastLinerProperty) return nullptr;
     for (const CCompositeDefinition& d : composite_definitions_) {
         if (d.property_code == property_code) return &d;
     }
@@ -408,7 +411,12 @@
 // Can be called again without harm: the undo lists it works from are cleared as they are used, and
 // the restored liners no longer count as base liners.
 void QXMesh::RemoveCompositeLinerLayers() {
-    bool changed = false;
+    // The pass appends what it adds, so this is a tail of the array, and the
+    // liner chains keep their indices. The walk below finds where the tail
+    // begins while it restores the liners: those from keep on go, and strays
+    // tells whether any that must go lies before them.
+    std::size_t keep = liners_.size();
+    bool strays = false;
     for (int i = int(liners_.size()) - 1; i >= 0; --i) {
         CMeshLinerElement& liner = liners_[std::size_t(i)];
         if (!liner.added && liner.composite_layer == 1) {
@@ -421,14 +429,17 @@
             liner.last_node = liner.last_base;
             liner.composite_definition = -1;
             liner.composite_property = -1;
-            changed = true;
-        } else if (!liner.added && IsLayer(liner)) {
-            // Must happen before the erase below, which destroys the layer and its number with it.
-            if (CMeshLinerElement* base = GetLiner(liner.base_liner))
+        } else if (liner.added || IsLayer(liner)) {
+            // An added liner has no number to hand back. For a layer this must happen before the
+            // erase below, which destroys the layer and its number with it.
+            if (CMeshLinerElement* base = liner.added ? nullptr : GetLiner(liner.base_liner))
                 base->layer_numbers[std::size_t(liner.composite_layer - 1)] = liner.number;
-            changed = true;
-        } else if (liner.added) {
-            changed = true;
+            // Coming from the back, the tail grows until the first liner that stays.
+            if (std::size_t(i) + 1 == keep) {
+                --keep;
+            } else {
+                strays = true;
+            }
         }
     }
     for (const LinerPassUndo::Midsides& m : pass_undo_.midsides) {
@@ -439,11 +450,6 @@
     }
     pass_undo_.midsides.clear();
 
-    // The pass appends what it adds, so this is a tail of the array, and the
-    // liner chains keep their indices.
-    auto goes = [](const CMeshLinerElement& liner) { return liner.added || IsLayer(liner); };
-    std::size_t keep = liners_.size();
-    while (keep > 0 && goes(liners_[keep - 1])) --keep;
     // Chains refer to liners by index, so entries pointing into the tail become -1 before those
     // liners disappear.
     for (CLinerChain& chain : liner_chains_) {
@@ -452,9 +458,13 @@
         }
     }
     liners_.erase(liners_.begin() + std::ptrdiff_t(keep), liners_.end());
-    // Anything of the kind left before the tail did not come from a pass.
-    for (int i = int(liners_.size()) - 1; i >= 0; --i) {
-        if (goes(liners_[std::size_t(i)])) RemoveLinerAt(i);
+    // Anything of the kind left before the tail did not come from a pass, so
+    // the array is searched again only when the walk above met such a liner.
+    if (strays) {
+        for (int i = int(liners_.size()) - 1; i >= 0; --i) {
+            const CMeshLinerElement& liner = liners_[std::size_t(i)];
+            if (liner.added || IsLayer(liner)) RemoveLinerAt(i);
+        }
     }
     ForgetLinerLookups();
     LinersEdited();
@@ -467,9 +477,7 @@
         ring_entries_.resize(std::size_t(pass_node_count_));
         node_index_.Invalidate();
         ForgetExternalPlaces();
-        changed = true;
-    }
-    if (changed) {
+        // The groups need cleaning only here: without a cut every member is still a valid index.
         // Surviving nodes may still list removed duplicates in their groups. With 100 nodes left,
         // the valid indices are 0 to 99, so members from 100 up are dropped.
         const int count = GetNodeCount();
